The grid benchmark times vertical paging only one row at a time, and only with the units in file order. A one-row step brings a single new record into view, so the cost of moving by a whole page, where every row shown is new, goes unmeasured. So does paging through units that a sort has put in another order. Please have the timing run also report one-row and whole-page steps, each in file order and in a mixed order that is the same on every run. The existing report lines should keep their wording and layout.

The vertical timing in `main` has one shape today. The first loop moves `vertical` by `vertical->value() + 1` two hundred times, and the rounds with and without a block use the same expression. All the vertical figures therefore describe the same movement: the view slides down by one row while the records stay in the order of the file.

That movement is the easiest one for the store. Between two one-row steps nearly every record on the page is the same as before, and only the bottom row shows a new one. `FieldCache` keeps the split fields of 64 records, so a step probably splits one record and finds the rest ready. The figure is honest for holding down an arrow key, but it says little about clicking in the bar's trough or dragging its thumb.

The other assumption is the order. `RecordGrid` shows its rows through a `UnitView`, which maps a row to a record, and the window can sort units. In file order the records on a page are consecutive. In a sorted view they can come from anywhere in the file, and records far apart may compete for the same cache slot, depending on how `FieldCache` chooses one. I infer that from its fixed slot count, and it still has to be checked. A benchmark that never leaves file order could not reveal it either way.

I therefore want four more figures: one-row steps and page steps, each in file order and in a mixed order. Pairing the orders matters more than the absolute numbers, because the interesting question is how much the order costs. The block measurement already compares two states by alternating rounds, so that other work on the machine disturbs both alike, and I want the same treatment for the two orders.

Copying that loop twice more would work, but the round count and the alternation would then live in three places. I move it into one function, `timeInTurn`, which takes a function to enter each state and a function that makes and times one step. It keeps ten rounds of twenty steps per state, so the block comparison still collects 200 times with a block and 200 without, and still enters each state just before its twenty steps. A template suits the three lambdas and needs no `std::function`.

For the mixed order I considered sorting by a field through the window, but its sort functions are private, and the result would depend on the text that the generated file happens to hold. The public `setView` accepts any `UnitView`, so I build one with `showOnly`. It lists the records from `firstDataUnit()` to `NoUnits()`, shuffled by `std::mt19937` with a fixed seed. The same build thus meets the same order on every run, and two runs stay comparable. Because the list holds every data unit, both views have the same number of rows.

`setView` shows a view from its first row, as its declaration says. If each round simply switched views, every round would start at the top and read the same few records again, and some of them might still be in the cache. `showView` therefore remembers the bar's value, sets the view and puts the value back. With the bar at row 620, for example, `setView` alone would leave the grid at its first data row, whereas `showView` brings it back to 620, and the next twenty steps end at 640. The following round in the other order carries on from there.

`showView` also calls `settle()` before it returns. Switching the order replaces every row, and the pending repaint must not be charged to the first step of the round. I leave `settle()` out of `timeInTurn` itself, because the block rounds have never settled after selecting or clearing, and I do not want to change what their figures include.

A page step needs a distance. The bar's own page step depends on how the grid sets it up, which I would rather not rely on. `gGlobal->MaxUnits()` is the number of record rows that fit down the screen, so a move of that many rows leaves no record in view that was there before. That is exactly the condition I want to time, and it stays right if the pool changes with the screen.

Page steps cover ground quickly, so the end of the file becomes an issue that one-row steps never had. Four hundred page steps pass the end of a 10,000-unit file as soon as a page holds more than about 25 rows. `setValue` clamps to the maximum, so once the bar stood at the bottom each further step would change nothing and take almost no time, which would ruin the minimum and soon the median. `pageStepMs` therefore returns to the bar's minimum when the next page would not be a full one.

Take a page of 60 rows and a bar maximum of 10,004 as an example. From row 9,880 the next page starts at 9,940 and ends at 9,999, so the step goes there. From row 9,900 the next page would start at 9,960 and end at 10,019, beyond the maximum, so the step goes to the minimum instead. That jump also shows a page of entirely different records, so it is a fair sample. Testing only the start of the page would accept 9,960, and if the maximum is the last row, the page would be partly empty and too cheap.

The report lines for the block comparison have to stay as they are, since anyone comparing runs reads them side by side. The present text pads the shorter label with extra spaces so that both `min` columns line up. The label "vertical step without a block:" is 30 characters long, so a `%-30s` field followed by one space produces the same two lines as now. The new labels are all shorter than 30 characters and fall into the same columns.

The selected block has to go before the orders are compared, because `timeInTurn` ends in its second state, with the block selected. Its records are rows of the view, so a block left in place would add selection painting to figures that are meant to be about order alone. The existing 200 one-row steps and 60 column steps still run first, followed by the block rounds, so the earlier figures are taken under the same conditions as before. `pageStepMs` is kept out of line for the same reason as `sideStepMs`, namely that a profiler can then tell the kinds of step apart.

This is a benchmark, so there is no test to extend, but a run should confirm a few things. The two block lines should keep their labels and alignment, and all four new lines should report 200 steps. No page-step minimum should be close to zero, because that would mean a step that did not move. If the mixed order turns out much slower than file order on one-row steps, the first thing to examine is how `FieldCache` assigns its slots.

@@ -1,6 +1,8 @@
 // The grid's paging speed in a maximised window on a 10,000-unit file with every column at the
 // narrowest width, so that the whole pool is in use. Run under Xvfb at 1920 x 1080:
 //   xvfb-run -s "-screen 0 1920x1080x24" build/bin/grid_refill
+// It times steps of one row and of one column, steps of one row with and without a selected block,
+// and steps of one row and of a whole page with the units in file order and in a mixed order.
 // With --screenshots DIR it saves pictures of the window instead.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -24,6 +29,7 @@
 #include "RecordGrid.h"
 #include "Timings.h"
 #include "UnitFile.h"
+#include "UnitView.h"
 
 namespace {
 
@@ -59,8 +65,40 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// The same for the horizontal bar, apart so that a profiler can tell the two.
+// The same for the horizontal bar, apart so that a profiler can tell the kinds of step.
 __attribute__((noinline)) double sideStepMs(QScrollBar* bar, int value) { return stepMs(bar, value); }
+
+// A step down by a page of `rows` rows, so that every row shows another record. Where no full page
+// is left it goes back to the start: a step held at the end would move nothing and cost nothing.
+__attribute__((noinline)) double pageStepMs(QScrollBar* bar, int rows) {
+  const int next = bar->value() + rows;
+  const bool fullPage = next + rows - 1 <= bar->maximum();
+  return stepMs(bar, fullPage ? next : bar->minimum());
+}
+
+// The times of one kind of step in two states of the grid.
+struct Times {
+  std::vector<double> first, second;
+};
+
+// Times `step` in two states, each entered by its function. Rounds of each, in turn, so that the
+// machine's other work disturbs both alike.
+template <class EnterFirst, class EnterSecond, class Step>
+Times timeInTurn(EnterFirst enterFirst, EnterSecond enterSecond, Step step) {
+  Times times;
+  for (int round = 0; round < 10; ++round) {
+    enterFirst();
+    for (int i = 0; i < 20; ++i) times.first.push_back(step());
+    enterSecond();
+    for (int i = 0; i < 20; ++i) times.second.push_back(step());
+  }
+  return times;
+}
+
+// One line of a comparison; the labels are padded so that the figures stand below each other.
+void reportRounds(const char* label, const std::vector<double>& ms) {
+  std::printf("%-30s min %.2f ms, median %.2f ms over %zu steps\n", label, minimum(ms), median(ms), ms.size());
+}
 
 void load(FEditor& editor, const std::string& text) {
   editor.setFileType(1);
@@ -75,6 +113,27 @@
 
 void settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Every data unit in a shuffled order, as a sort by some field may leave them: the records of a
+// page lie far apart in the file. The seed is fixed, so that each run meets the same order.
+UnitView mixedOrder(FEditor& editor) {
+  const std::int32_t firstUnit = editor.firstDataUnit();
+  std::vector<std::int32_t> records(static_cast<std::size_t>(editor.record().NoUnits() - firstUnit + 1));
+  std::iota(records.begin(), records.end(), firstUnit);
+  std::shuffle(records.begin(), records.end(), std::mt19937(1));
+  UnitView view;
+  view.showOnly(firstUnit, std::move(records));
+  return view;
+}
+
+// Shows the view at the row where the bar stands. setView alone goes back to the first row, and
+// each round would then read the same records again.
+void showView(RecordGrid* grid, QScrollBar* bar, const UnitView& view) {
+  const int row = bar->value();
+  grid->setView(view);
+  bar->setValue(row);
+  settle();  // the change of view is no part of the next step
 }
 
 int screenshots(FEditor& editor, const QString& folder) {
@@ -139,27 +198,34 @@
               static_cast<long long>(cells.size()), static_cast<long long>(shown), editor.width(), editor.height());
   QScrollBar* vertical = editor.findChild<QScrollBar*>(QStringLiteral("vsbUnits2display"));
   QScrollBar* horizontal = editor.findChild<QScrollBar*>(QStringLiteral("hsbFields2Display"));
+  const auto rowStep = [vertical] { return stepMs(vertical, vertical->value() + 1); };
   std::vector<double> down, right;
-  for (int i = 1; i <= 200; ++i) down.push_back(stepMs(vertical, vertical->value() + 1));
+  for (int i = 1; i <= 200; ++i) down.push_back(rowStep());
   for (int i = 1; i <= 60; ++i) right.push_back(sideStepMs(horizontal, 1 + i % 30));
   std::printf("vertical step: median %.2f ms (max %.2f) over %zu steps\n", median(down), maximum(down), down.size());
   std::printf("horizontal step: median %.2f ms (max %.2f) over %zu steps\n", median(right), maximum(right),
               right.size());
 
   // A block of every unit by half the fields, so that each page shows cells in it and out of it.
-  // Rounds of each, in turn, so that the machine's other work disturbs both alike.
   RecordGrid* grid = editor.findChild<RecordGrid*>();
   const CellBlock block{vertical->minimum(), editor.record().NoUnits(), 1, editor.record().NoFieldsInSelectedRange() / 2};
-  std::vector<double> without, with;
-  for (int round = 0; round < 10; ++round) {
-    grid->clearBlock();
-    for (int i = 0; i < 20; ++i) without.push_back(stepMs(vertical, vertical->value() + 1));
-    grid->selectBlock(block);
-    for (int i = 0; i < 20; ++i) with.push_back(stepMs(vertical, vertical->value() + 1));
-  }
-  std::printf("vertical step without a block: min %.2f ms, median %.2f ms over %zu steps\n", minimum(without), median(without),
-              without.size());
-  std::printf("vertical step with a block:    min %.2f ms, median %.2f ms over %zu steps\n", minimum(with), median(with),
-              with.size());
+  const Times blocks = timeInTurn([&] { grid->clearBlock(); }, [&] { grid->selectBlock(block); }, rowStep);
+  reportRounds("vertical step without a block:", blocks.first);
+  reportRounds("vertical step with a block:", blocks.second);
+
+  // The same units in two orders, without the block: a step of one row brings one new record into
+  // view, a step of a page as many as the pool has rows.
+  grid->clearBlock();
+  const UnitView inFile = UnitView::every(editor.firstDataUnit(), editor.record().NoUnits());
+  const UnitView mixed = mixedOrder(editor);
+  const auto showInFile = [&] { showView(grid, vertical, inFile); };
+  const auto showMixed = [&] { showView(grid, vertical, mixed); };
+  const auto pageStep = [vertical] { return pageStepMs(vertical, gGlobal->MaxUnits()); };
+  const Times rowTimes = timeInTurn(showInFile, showMixed, rowStep);
+  reportRounds("vertical step in file order:", rowTimes.first);
+  reportRounds("vertical step in mixed order:", rowTimes.second);
+  const Times pageTimes = timeInTurn(showInFile, showMixed, pageStep);
+  reportRounds("page step in file order:", pageTimes.first);
+  reportRounds("page step in mixed order:", pageTimes.second);
   return 0;
 }
